The quality tests do not catch some wrong out-of-range handling. The settings lookup for an unknown level is checked only with index 9 while High, the desktop start level, is in use, so falling back to the start level would also pass. The vertical sync test promises a range of zero to four but tries no count below it. Both tests should catch such mistakes.

The check on `Quality::level(9)` expects the name "High" and explains that an unknown level falls back to the current one. After `Quality::reset()` on desktop, however, High is both the current level and the start level. A lookup that always returned the start level's settings would give "High" here as well, so the assertion cannot tell the documented behaviour from that mistake. Index 9 is also well above the last valid index, 5, so a bound wrong by one at 6, or a missing test for negative indices, would go unnoticed.

The vertical sync test has a similar hole. `setVSyncCount(9)` has to give 4 with one warning, but no count below zero is requested, although the test name says zero to four and the header documents clamping on both sides. With only the present checks, an implementation that limits the top and stores -1 unchanged passes. The value 0 does appear, but as an ordinary valid request.

For the lookup, I keep the existing "High" check and then select level 1, whose name is "Low". The indices -1, 6 and 100 must now each return "Low" with exactly one warning. A fallback to the start level gives "High" for index 6 and fails, while the documented fallback gives "Low". I also assert that `qualityLevel()` is still 1 after each lookup, because reading settings must not select a level. Selecting level 1 notifies the counting listener, so this has to come after the assertion that `calls` is 0. Replacing the "High" check with a "Low" one would be shorter, but it would give up a case that is already covered.

For vertical sync, the order of the requests matters. I use 9, -1, 5 and -100, which must be kept as 4, 0, 4 and 0. The count is 0 before the first request, so each request moves it to the opposite end of the range. The header does not say whether setting an unchanged count notifies listeners, and this order avoids relying on an answer. The listener's record, which is 0 and 4 today, becomes 0, 4, 0, 4, 0. That shows that listeners receive the clamped value at the lower end too. The values 5 and -1 are the nearest ones outside the range, while 9 and -100 are farther away.

Each test already has a `LogCapture` in scope, so I call `clear()` on it before each request instead of declaring another one with the same name inside the loop. The warning count then belongs to a single request, and a missing warning cannot be hidden by a duplicate one elsewhere. `SCOPED_TRACE` names the failing input. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -76,6 +76,15 @@
   LogCapture log;
   EXPECT_EQ(Quality::level(9).name, "High") << "settings of an unknown level fall back to the current";
   EXPECT_EQ(log.countLevel(LogLevel::Warning), 1);
+  // High is also the start level, so only another level shows that the fallback is the current one.
+  Quality::setQualityLevel(1);
+  for (int bad : {-1, 6, 100}) {
+    SCOPED_TRACE(bad);
+    log.clear();
+    EXPECT_EQ(Quality::level(bad).name, "Low");
+    EXPECT_EQ(log.countLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(Quality::qualityLevel(), 1) << "reading settings selects no level";
+  }
 }
 
 TEST(Quality, VerticalSyncIsKeptWithinZeroToFourAndIndependentOfTheLevel) {
@@ -88,12 +97,22 @@
   Quality::setQualityLevel(5);
   EXPECT_EQ(Quality::vSyncCount(), 0) << "a level change keeps the chosen sync";
   LogCapture log;
-  Quality::setVSyncCount(9);
-  EXPECT_EQ(Quality::vSyncCount(), 4);
-  EXPECT_EQ(log.countLevel(LogLevel::Warning), 1);
-  // Listeners get the clamped 4, not the 9 that was asked for, and the level change in between
-  // sends no sync notice.
-  EXPECT_EQ(vsync, (std::vector<int>{0, 4}));
+  // The requests alternate between above and below the range, so each one moves the count to the
+  // other end. 5 and -1 are the first values outside on either side.
+  struct Request {
+    int asked;
+    int kept;
+  };
+  for (const Request& request : {Request{9, 4}, Request{-1, 0}, Request{5, 4}, Request{-100, 0}}) {
+    SCOPED_TRACE(request.asked);
+    log.clear();
+    Quality::setVSyncCount(request.asked);
+    EXPECT_EQ(Quality::vSyncCount(), request.kept);
+    EXPECT_EQ(log.countLevel(LogLevel::Warning), 1);
+  }
+  // Listeners get the clamped counts, not the ones that were asked for, and the level change after
+  // the first 0 sends no sync notice.
+  EXPECT_EQ(vsync, (std::vector<int>{0, 4, 0, 4, 0}));
 }
 
 TEST(Quality, AListenerCanRemoveItselfWhileBeingCalled) {
